The command table test is meant to name the first object on the command route whose own handler list holds each command. The lookup behind it accepts an object as soon as a handler exists anywhere further along that object's route, so a command carried out by the application is credited to the main frame. Make the lookup judge each object by its own list alone, without running the command. Also check that the frame's whole route agrees with the table, and pin down the difference between holding a command and merely reaching it, because a wrong owner makes the table worthless.

HandlerOf walks the active view, the document, the frame and the application, and returns the first one that holds a command. Its comment says that the qualified call CCmdTarget::HasCommandHandler asks only the object's own list. That is not what the call does. HasCommandHandler is a non-virtual member of CCmdTarget, so writing the class name in front of it selects the same function that an unqualified call would select. It is documented as telling whether a handler is on the target's route, and it can only follow that route by going through the virtual OnCmdMsg.

The frame shows the consequence most clearly. CFrameWnd routes a command to the active view, then the document, then itself, then the application. When HandlerOf asks the frame about a command that only the application handles, the answer is yes, and the function returns Target::Frame. The last question, to AfxGetApp(), therefore cannot yield Target::Application for such a command. CView also overrides OnCmdMsg and probably passes commands on to its document, in which case document commands are credited to the active pane in the same way.

Take ID_APP_ABOUT with the graph active. Under the present lines the view and the document say no, the frame says yes because its route ends at the application, and the result is Target::Frame. Under the new lines the frame's own list does not hold the command, the application's list does, and the result is Target::Application. For ID_VIEW_ZOOMIN_Y with the driver list active, no object on the route has a handler, so the result is Target::Nobody both before and after. The defect therefore shows only where an earlier object can reach a later one's handler.

The qualification belongs on the virtual function. Calling target.CCmdTarget::OnCmdMsg runs the base version alone and bypasses the routing overrides in the views and the frame. That base version reports whether the command is handled by this very object. I pass it a CCmdUI with m_bAskingForHandler set, which is the flag CCmdTarget.h provides for asking whether a command handler exists. I put this in a small helper, HoldsCommand, because HandlerOf asks the question four times and the new test needs it too. The helper names CCmdTarget and CCmdUI directly, so I include their header rather than rely on another one to bring it in.

Two other ways suggest themselves, and I reject both. HandleOwnCommand has exactly the right meaning, but it is protected, and widening access in the framework for a test is out of proportion. Changing the expected targets to match what the lookup returns now would be worse, since the table would then record which object can reach a command instead of which object carries it out. HasCommandHandler itself is right as it is, because deciding whether a command is enabled depends on the whole route.

The details of the question matter. A null pCmdUI would carry the command out, so the helper must always pass a state object. Without m_bAskingForHandler the call would be an ordinary state update, and an update handler could answer for a command that has no command handler. Each call builds its own CCmdUI, so nothing carries over from one object to the next.

In the table test I also compare Frame().HasCommandHandler with whether the row expects any handler at all. This uses the route question for what it really means: the frame must find a handler exactly when command.handler is not Target::Nobody. If the order walked by HandlerOf ever misses an object that the program's route includes, this check notices it. The existing comparisons of handler and enabled state stay as they are.

A separate test should pin down the distinction itself, so that the helper cannot slip back into a route query. The frame reaches ID_APP_ABOUT but does not hold it, while the application does. The frame reaches ID_VIEW_ZOOMIN_Y while the graph is active and loses it once the driver list is active, yet the graph holds it even then. Finally, asking the frame about ID_APP_EXIT must say yes and leave the window visible, which shows that the question does not carry out the command.

@@ -8,6 +8,7 @@
 #include "AppShellFixture.h"
 #include "data/CTarmioDoc.h"
 #include "driverlist/DriverView.h"
+#include "framework/CCmdTarget.h"
 #include "framework/CSplitterWnd.h"
 #include "graph/TarmioView.h"
 
@@ -20,17 +21,25 @@
 enum class Target { DriverList, Graph, Document, Frame, Application, Nobody };
 enum class Pane { DriverList, Graph };
 
+// Whether the object's own handler list holds the command. HasCommandHandler would follow the
+// object's whole route. The qualified call of the virtual OnCmdMsg runs the base version alone,
+// and the flag makes it a question: the command is not carried out.
+bool HoldsCommand(CCmdTarget& target, UINT nID) {
+    CCmdUI question(nID);
+    question.m_bAskingForHandler = true;
+    return target.CCmdTarget::OnCmdMsg(nID, &question) != FALSE;
+}
+
 // The first target on the route whose own handler list holds the command.
 Target HandlerOf(CMainFrame& frame, CView& activeView, CTarmioDoc& document, UINT nID) {
-    // The qualified call asks only this object's own list, not the whole route. The order view,
-    // document, frame, application gives the first holder.
-    if (activeView.CCmdTarget::HasCommandHandler(nID))
+    // The order view, document, frame, application gives the first holder.
+    if (HoldsCommand(activeView, nID))
         return dynamic_cast<CDriverView*>(&activeView) != nullptr ? Target::DriverList : Target::Graph;
-    if (document.CCmdTarget::HasCommandHandler(nID))
+    if (HoldsCommand(document, nID))
         return Target::Document;
-    if (frame.CCmdTarget::HasCommandHandler(nID))
+    if (HoldsCommand(frame, nID))
         return Target::Frame;
-    if (AfxGetApp()->CCmdTarget::HasCommandHandler(nID))
+    if (HoldsCommand(*AfxGetApp(), nID))
         return Target::Application;
     return Target::Nobody;
 }
@@ -94,12 +103,35 @@
         SCOPED_TRACE(testing::Message() << "command " << command.id << " with pane "
                                         << static_cast<int>(command.activePane) << " active");
         EXPECT_EQ(HandlerOf(Frame(), pane, Document(), command.id), command.handler);
+        // The frame's whole route must agree: it finds a handler unless the row expects none.
+        EXPECT_EQ(Frame().HasCommandHandler(command.id) != FALSE, command.handler != Target::Nobody);
         // A fresh state object for each command keeps one row's result from carrying over to the
         // next.
         CCmdUI state(command.id);
         UpdateCommandState(Frame(), state);
         EXPECT_EQ(state.m_bEnabled, command.enabled);
     }
+}
+
+TEST_F(AppShell, HoldingACommandDiffersFromReachingItsHandler) {
+    Start();
+    Frame().SetActiveView(&Graph());
+    // About belongs to the application, the end of the route: the frame reaches it but does not
+    // hold it.
+    EXPECT_TRUE(Frame().HasCommandHandler(ID_APP_ABOUT));
+    EXPECT_FALSE(HoldsCommand(Frame(), ID_APP_ABOUT));
+    EXPECT_TRUE(HoldsCommand(*AfxGetApp(), ID_APP_ABOUT));
+
+    // The frame reaches zoom-in only through the active graph. The graph holds it either way.
+    EXPECT_TRUE(Frame().HasCommandHandler(ID_VIEW_ZOOMIN_Y));
+    EXPECT_FALSE(HoldsCommand(Frame(), ID_VIEW_ZOOMIN_Y));
+    Frame().SetActiveView(&DriverList());
+    EXPECT_FALSE(Frame().HasCommandHandler(ID_VIEW_ZOOMIN_Y));
+    EXPECT_TRUE(HoldsCommand(Graph(), ID_VIEW_ZOOMIN_Y));
+
+    // Asking about exit must not close the window.
+    EXPECT_TRUE(HoldsCommand(Frame(), ID_APP_EXIT));
+    EXPECT_TRUE(Frame().isVisible());
 }
 
 TEST_F(AppShell, CutIsEnabledOnlyWhileASelectedDriverListIsActive) {
